The save tests barely look at what a save leaves in the target folder. The one check for leftovers counts entries in the home folder whose names contain "old", so a temporary file under any other name goes unnoticed. ShotCard::saveCopy, which promises not to harm the source and to replace the target by renaming, has no test of its own.

Please have the successful saves to a new name and over an old file checked for strays in the target folder. Also test saveCopy directly: its result, an intact source, and an old target that survives an unreadable source. Saving handles users' files, so a regression must show.

The weakest spot is the end of SaveOntoAnExistingFileReplacesIt. Its comment says that no temporary sibling is left behind, but the loop under it walks home_.path() and adds one for each entry whose file name contains "old". The expected total of 1 is the target itself. The check therefore only sees a leftover that happens to carry part of the target's name.

That assumption is not safe here. ShotCard.h says that saveCopy writes to a hidden sibling and renames it over the destination, and it does not say what the sibling is called. CaptureLibrary.h mentions hidden temporaries of the form ".pelmar-XXXXXX" for saves into the library. If a save used a name like that beside old.png and forgot to clean up, nothing in the name would match "old".

Take a folder that ends up holding old.png and .pelmar-a1B2c3. Under the present loop, old.png adds one, .pelmar-a1B2c3 adds nothing, entries is 1 and the test passes. When the whole listing is compared instead, the names are .pelmar-a1B2c3, neighbour.png and old.png against the expected neighbour.png and old.png, so the test fails and prints the stray name.

The simplest stricter check would be to list home_ itself and compare that. I decide against it, because the home folder also holds the settings file and the picture library, and any later piece of the program that creates a folder there would break a test about saving. A listing is only meaningful in a folder that nobody else writes to.

So the fixture gets a small saveFolder() helper that creates "Saved" under home_ and returns it. Calling it several times in one test is harmless, since create_directories accepts a folder that already exists. A short alias, Names, stands for the vector of strings that test::entryNames returns. The support header describes that result as sorted, so the expected lists can be written in a fixed order.

In the replacing test I also put a neighbour.png with its own bytes beside the target. It makes the expected listing two names long, and it shows that the save touches only the file it was asked to replace. The checks on the target's bytes and on the toast detail stay as they are; only the folder changes.

The same listing suits the other successful saves. SaveOffersTheNameInPicturesAndWritesTheFile already saves into a Desktop folder that the test makes, so it needs one more expectation and no new folder. The JPEG test and the holiday.jpg test currently save straight into home_, so I move their targets into saveFolder() and compare the listing there.

For holiday.jpg the present lines ask whether home_ / "holiday.jpg" exists and whether holiday.jpg.png has the right bytes. A third file would go unseen. With the listing, the only accepted content is holiday.jpg.png. I keep the explicit EXPECT_FALSE on the typed name, because its comment explains why that particular name must not appear.

The JPEG test has another gap: it proves that photo.png decodes as a PNG of 320 by 240, but it never looks at photo.jpg again. Converting is the case where a program might be tempted to rewrite the source, so I read the JPEG's bytes before the save and compare them afterwards.

Next comes saveCopy itself. It is public and static, it blocks, and it gives either the destination or an error sentence. Going through a card means waiting for a toast or an alert, and the returned value stays out of reach. Direct calls are simpler and can cover several inputs in one test. I put them between the cancelled save and the failed save, where the other save tests already are.

The first direct test covers a PNG to a new name, a PNG over a file with old bytes, and a JPEG source. For each one it expects the destination back, a source with unchanged bytes, and a result that loads as PNG at the source's size. For example, photo.jpg saved as "from jpeg.png" must load as PNG at 320 by 240, while photo.jpg keeps its JPEG bytes. One listing at the end covers strays from the three calls.

The second direct test aims at the source itself. The header calls this a no-op, but a destination can reach the same file under another spelling, so I use the plain path, a path with a "." in it and a symbolic link. I only expect that the call succeeds, that the bytes are the same through both names, and that the folder lists nothing besides link.png and shot.png at the end. Whether the link remains a link or becomes a regular file is not promised by the header, so the test does not pin it down.

The third direct test covers failure. A .jpg file with the text "not really a jpeg" cannot be decoded, and vanished.png does not exist. Both calls must give a non-empty error, and old.png must still read "old bytes". I do not check the wording, and I do not list the folder after a failure, because the header makes no statement about the hidden sibling in that case.

FailedSaveShowsTheErrorAndKeepsTheSource gains one expectation: the missing folder is still missing afterwards. A save that created the folder and then failed would otherwise leave an empty folder on the user's disk, and the present checks on the alert text, the empty toast and the source would all still pass.

@@ -152,6 +152,17 @@
         return saved.value_or(fs::path());
     }
 
+    using Names = std::vector<std::string>;
+
+    // A folder that only the test and the save under test write to, so its listing shows all that
+    // a save leaves behind. The home folder would not do, since it also holds the settings and the
+    // library.
+    fs::path saveFolder() const {
+        const fs::path folder = home_ / "Saved";
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // Takes the last entry of open() as the new card, which relies on cards being listed in the
     // order they were shown. The caller does not own the pointer: a closed card is destroyed once
     // its fade is over.
@@ -431,6 +442,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return toastMessage() == "Saved"; }));
     EXPECT_EQ(test::readFile(target), test::readFile(file));
     EXPECT_EQ(toastDetail(), "copy.png");
+    // The test made this folder, so anything beside the target would come from the save.
+    EXPECT_EQ(test::entryNames(target.parent_path()), Names{"copy.png"});
     EXPECT_TRUE(alerts_.empty());
 }
 
@@ -464,20 +477,19 @@
 
 TEST_F(ShotCardTest, SaveOntoAnExistingFileReplacesIt) {
     const fs::path file = savedPicture({640, 400});
-    const fs::path target = home_ / "old.png";
+    const fs::path target = saveFolder() / "old.png";
+    const fs::path neighbour = saveFolder() / "neighbour.png";
     test::writeFile(target, "old bytes");
+    test::writeFile(neighbour, "other bytes");
     saveAnswer_ = target;
     showCard(samplePicture({640, 400}), file)->saveAs();
     ASSERT_TRUE(test::waitUntil([&] { return toastMessage() == "Saved"; }));
     EXPECT_EQ(test::readFile(target), test::readFile(file));
     EXPECT_EQ(toastDetail(), "old.png");
-    // No temporary sibling is left behind.
-    int entries = 0;
-    // Each entry with "old" in its name adds one, and the target itself accounts for the expected
-    // 1.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_.path()))
-        entries += e.path().filename().string().find("old") != std::string::npos;
-    EXPECT_EQ(entries, 1);
+    // No temporary sibling is left behind. The whole listing is compared, because a temporary file
+    // need not carry any part of the target's name.
+    EXPECT_EQ(test::entryNames(saveFolder()), (Names{"neighbour.png", "old.png"}));
+    EXPECT_EQ(test::readFile(neighbour), "other bytes");
 }
 
 TEST_F(ShotCardTest, SaveOntoTheFileItselfLeavesItIntact) {
@@ -497,7 +509,9 @@
 TEST_F(ShotCardTest, SaveOfANonPngWritesAPng) {
     const fs::path jpeg = Capture::libraryFolder() / "photo.jpg";
     ASSERT_TRUE(samplePicture({320, 240}).save(QString::fromStdString(jpeg.string()), "JPEG"));
-    saveAnswer_ = home_ / "photo.png";
+    const std::string before = test::readFile(jpeg);
+    ASSERT_FALSE(before.empty());
+    saveAnswer_ = saveFolder() / "photo.png";
     showCard(samplePicture({320, 240}), jpeg)->saveAs();
     ASSERT_TRUE(test::waitUntil([&] { return toastMessage() == "Saved"; }));
     QImage written;
@@ -505,6 +519,9 @@
     // meet the check.
     ASSERT_TRUE(written.load(QString::fromStdString(saveAnswer_->string()), "PNG"));
     EXPECT_EQ(written.size(), QSize(320, 240));
+    EXPECT_EQ(test::entryNames(saveFolder()), Names{"photo.png"});
+    // Only the copy is converted; the source keeps its JPEG bytes.
+    EXPECT_EQ(test::readFile(jpeg), before);
 }
 
 TEST_F(ShotCardTest, SaveWritesPngUnderAPngName) {
@@ -525,13 +542,14 @@
 
     // A name typed as JPEG still gets PNG bytes, under a PNG name.
     const fs::path file = savedPicture({320, 200});
-    saveAnswer_ = home_ / "holiday.jpg";
+    saveAnswer_ = saveFolder() / "holiday.jpg";
     showCard(samplePicture({320, 200}), file)->saveAs();
     ASSERT_TRUE(test::waitUntil([&] { return toastMessage() == "Saved"; }));
     EXPECT_EQ(toastDetail(), "holiday.jpg.png");
     // Nothing may be left under the name as typed, since its ending would not match the PNG bytes.
-    EXPECT_FALSE(fs::exists(home_ / "holiday.jpg"));
-    EXPECT_EQ(test::readFile(home_ / "holiday.jpg.png"), test::readFile(file));
+    EXPECT_FALSE(fs::exists(saveFolder() / "holiday.jpg"));
+    EXPECT_EQ(test::entryNames(saveFolder()), Names{"holiday.jpg.png"});
+    EXPECT_EQ(test::readFile(saveFolder() / "holiday.jpg.png"), test::readFile(file));
 }
 
 TEST_F(ShotCardTest, CancelledSaveDoesNothingMore) {
@@ -542,6 +560,72 @@
     EXPECT_EQ(toastMessage(), "");
     EXPECT_TRUE(alerts_.empty());
     EXPECT_TRUE(fs::exists(file));
+}
+
+// saveCopy() blocks and gives its result back, so the next three tests call it directly, without a
+// card, a panel or a toast to wait for.
+TEST_F(ShotCardTest, SaveCopyWritesAPngAndLeavesTheSourceAlone) {
+    const fs::path png = savedPicture({320, 200});
+    const fs::path jpeg = home_ / "photo.jpg";
+    ASSERT_TRUE(samplePicture({320, 240}).save(QString::fromStdString(jpeg.string()), "JPEG"));
+    test::writeFile(saveFolder() / "old.png", "old bytes");
+    const struct {
+        const char* name;
+        fs::path source;
+        QSize size;
+    } cases[] = {
+        {"new.png", png, QSize(320, 200)},
+        {"old.png", png, QSize(320, 200)},
+        {"from jpeg.png", jpeg, QSize(320, 240)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = test::readFile(c.source);
+        ASSERT_FALSE(before.empty());
+        const fs::path target = saveFolder() / c.name;
+        const auto result = ShotCard::saveCopy(c.source, target);
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_EQ(*result, target);
+        EXPECT_EQ(test::readFile(c.source), before);
+        QImage written;
+        ASSERT_TRUE(written.load(QString::fromStdString(target.string()), "PNG"));
+        EXPECT_EQ(written.size(), c.size);
+    }
+    // One listing for all three calls: the targets and no temporary sibling.
+    EXPECT_EQ(test::entryNames(saveFolder()), (Names{"from jpeg.png", "new.png", "old.png"}));
+}
+
+TEST_F(ShotCardTest, SaveCopyOntoTheSourceKeepsItsBytesUnderAnySpelling) {
+    const fs::path source = saveFolder() / "shot.png";
+    const fs::path link = saveFolder() / "link.png";
+    ASSERT_TRUE(samplePicture({320, 200}).save(QString::fromStdString(source.string()), "PNG"));
+    fs::create_symlink(source, link);
+    const std::string before = test::readFile(source);
+    ASSERT_FALSE(before.empty());
+    // All three reach the same file, but only the first is equal to the source as a path.
+    for (const fs::path& destination : {source, saveFolder() / "." / "shot.png", link}) {
+        SCOPED_TRACE(destination.string());
+        const auto result = ShotCard::saveCopy(source, destination);
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_EQ(test::readFile(source), before);
+        EXPECT_EQ(test::readFile(destination), before);
+    }
+    EXPECT_EQ(test::entryNames(saveFolder()), (Names{"link.png", "shot.png"}));
+}
+
+TEST_F(ShotCardTest, SaveCopyOfAnUnreadableSourceKeepsTheOldTarget) {
+    // One source exists but is no picture that could be converted, the other is missing.
+    const fs::path damaged = home_ / "damaged.jpg";
+    test::writeFile(damaged, "not really a jpeg");
+    const fs::path target = saveFolder() / "old.png";
+    test::writeFile(target, "old bytes");
+    for (const fs::path& source : {damaged, home_ / "vanished.png"}) {
+        SCOPED_TRACE(source.string());
+        const auto result = ShotCard::saveCopy(source, target);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_EQ(test::readFile(target), "old bytes");
+    }
 }
 
 TEST_F(ShotCardTest, FailedSaveShowsTheErrorAndKeepsTheSource) {
@@ -554,6 +638,8 @@
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_.front().first, nullptr);  // the card is already gone
     EXPECT_TRUE(alerts_.front().second.contains("x.png"));
+    // The failed save must not have made the missing folder on its way.
+    EXPECT_FALSE(fs::exists(home_ / "no such folder"));
     EXPECT_EQ(toastMessage(), "");
     EXPECT_EQ(test::readFile(file), before);
 }
